The preferences screen is hard to use without a mouse. The e-mail, stop-time and start-up rows are buttons with no text of their own, so a screen reader has no name to announce for them, and Enter does not open them. The volume, start channel, shortcut, opacity and auto-stop controls are not tied to their titles either. Give these rows and controls their titles as accessible names, and let the stop-time row also report its current time. Let Enter open a focused row, and clearly mark the row reached by keyboard. Mouse use should stay as it is.

The weakness starts in `row`. For a tappable row it creates a `QPushButton` and never gives it text, because the title is drawn by a `QLabel` placed in the button's layout. On screen this looks right. To assistive technology the button is a separate object, and its accessible name comes from `accessibleName` or, failing that, from the button's text. Both are empty here, so a reader that lands on the row announces a button and nothing more.

Plain rows have the same gap in another form. The title label and the control on the right are two children of a bare `QWidget`, and nothing says that one describes the other. The opacity slider can report its position, for example 80, but not that 80 refers to "불투명도". Two of the controls are `TwoStateSwitch` objects, and without a name a listener cannot tell the shortcut switch from the auto-stop switch.

Enter is the second problem. `QPushButton` reacts to Space, but it handles Return and Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This screen is a page of the navigator, so it probably has no dialog above it. A user who tabs to the stop-time row and presses Enter therefore gets nothing.

The third problem is seeing where the focus is. The row's style sheet has a single rule with `border: none` and a white background, and it has no `:focus` state. Any marking is left to what the platform style happens to draw on a flat white row. A plain row as a whole has no marking at all.

I considered adding a `:focus` rule to the existing style sheet, since that is the smallest step. It has two drawbacks. It covers the button rows but not the rows that hold a slider or a switch, and it cannot tell why the focus arrived. Qt hands focus to the first focusable widget when a window becomes active, and a mouse click also focuses a button, so mouse users would start seeing a highlight that they did not ask for.

So I use one small overlay widget per row, `FocusRing`. It is a child of the row, lets the mouse through and stays hidden until it is needed. It watches the row and the widgets inside it through an event filter, so a slider nested in the volume control marks its row just as a focused button does. The ring is 2 pixels wide and sits 2 pixels inside the row's edge, so it fits within the layout margins of 8 and 15 pixels and touches no content. Because it is outside the layout, showing it moves nothing.

The focus reason decides whether the ring shows. Tab, Backtab and shortcut reasons count as keyboard moves, and the mouse reason counts as a pointer move. Other reasons, such as a window becoming active again or a dialog handing the focus back, say nothing about the user's choice, so the ring keeps what it knew before. If I tab to the e-mail row, switch to another window and come back, the ring returns. On a freshly opened screen whose first row is focused only by window activation, no ring appears.

One case needs care: clicking a widget that already has keyboard focus produces no focus event, so the ring would stay after the user has gone back to the mouse. The filter therefore also handles a press, but only when the pressed widget has the focus. A press on the blank part of a slider row leaves the ring in place, because the slider still has the focus and still takes the keys.

For the button rows I prefer a dedicated class, `TapRow`, to a longer `row`. The present helper returns a `QWidget *` whose real type depends on a `bool`, and its own comment warns that callers cast it back and that the two must change together. Enter handling needs a subclass of `QPushButton` in any case. Once that exists, the casts at the three `connect` calls have no purpose. The members remain `QWidget *`, so the accessors `emailRow()`, `stopTimeRow()` and `startupRow()` return what they return today, and each of those widgets is still a `QPushButton`.

In `TapRow::keyPressEvent`, Return and Enter call `click()`, which emits the same `clicked` signal as the mouse, so the same coroutine starts. Auto-repeat is swallowed. Otherwise, holding Enter could start `editStopTime` several times before its dialog takes the focus. Every other key goes to `QPushButton`, so Space behaves as it does now.

The version row shows why text and controls need different treatment. If I set "버전정보" as the accessible name of the version label, that name would replace the label's text for a reader and hide the version itself. `textRow` therefore leaves the name alone and sets the title as the description. `controlRow` names its control, and also names a `QAbstractSlider` found inside it, because the volume control is a compound widget and its slider is the part that holds the value.

The stop time changes while the screen is open, so a description set once would go stale. The label is even empty when the row is built. `showStopper` already writes the label from the controller, at the end of construction and on each `changed`, so it is the right place to update the row's description as well. Take a record with no stop time, for which the controller's text is "시각 설정". Under the present lines the label shows that text and the button's accessible name is an empty string. Under the new lines the button's name is "정지 시각" and its description is "시각 설정", and the description follows when a time is set.

As a second example, take a user who presses Tab to reach the start-up row and then Enter. At present the row's style does not change on focus, and Enter is not turned into a click. Afterwards the accent-coloured ring surrounds the row, and Enter emits `clicked` once, which starts `explainStartup`. If the user clicks the row with the mouse instead, no ring appears and the same coroutine starts as before.

A test should check the accessible names of the three button rows, the switches and both sliders, and that the version label's own text is still its accessible text. It should check that the stop-time description equals the stop-time text after the controller changes. It should send Return and keypad Enter and expect one `clicked` each, and none for an auto-repeated press. For the ring, focus given with `Qt::TabFocusReason` should show it and `Qt::MouseFocusReason` should not. Whether the two kinds of switch accept keyboard focus at all still has to be checked in their own code; if they do, their rows are marked with no further work.

@@ -35,11 +35,17 @@
 #include "toolkit/wheel_guard.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -74,33 +80,165 @@
     return preferenceLabel(text, RoziziTheme::sheet(u"color: @textMeta; @caption;"));
 }
 
-// A row: the title at the left, right at the right. A row that takes taps is a flat button.
-QWidget *row(const QString &title, QWidget *right, bool tappable = false)
-{
-    // Callers that pass tappable as true cast the returned widget back to QPushButton to connect
-    // clicked, so the two must change together.
-    QWidget *box = tappable ? new QPushButton : new QWidget;
+// The outline of the row whose button or control was reached with the keyboard. It lies over the
+// whole row, outside its layout, and is hidden for a focus that the mouse gave.
+class FocusRing : public QWidget
+{
+public:
+    // Made after the row's content, so that it lies on top and can watch every part of the row.
+    explicit FocusRing(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+        const QList<QWidget *> parts = row->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (part != this)
+                part->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Only watches: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const std::optional<bool> keyboard = movedByKeyboard(static_cast<QFocusEvent *>(event)->reason());
+            m_byKeyboard = keyboard.value_or(m_byKeyboard);
+            setVisible(m_byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            // A focus lost to another window or to a dialog may come back, and the ring with it.
+            if (movedByKeyboard(static_cast<QFocusEvent *>(event)->reason()).has_value())
+                m_byKeyboard = false;
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the widget that has the focus already brings no focus event.
+            if (static_cast<QWidget *>(watched)->hasFocus()) {
+                m_byKeyboard = false;
+                hide();
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is centred on the line it draws. The ring stays within the row's margins and
+        // covers none of its content.
+        constexpr qreal inset = kInset + kWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(RoziziTheme::color(ThemeColor::accent), kWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr qreal kWidth = 2;
+    static constexpr qreal kInset = 2;
+    static constexpr qreal kRadius = 4;
+
+    // Whether the listener moved the focus with the keyboard (true) or the mouse (false); nothing
+    // when the focus moved for another reason, such as a window becoming active.
+    static std::optional<bool> movedByKeyboard(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::MouseFocusReason:
+            return false;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool m_byKeyboard = false;
+};
+
+// Lays out a row in box: the title at the left, right at the right, the focus ring over both.
+void fillRow(QWidget *box, const QString &title, QWidget *right)
+{
     // With the margins of 8 above and 8 below, a row at this minimum leaves 40 pixels for its
     // content.
     box->setMinimumHeight(56);
-    if (tappable) {
-        box->setCursor(Qt::PointingHandCursor);
-        box->setStyleSheet(QStringLiteral("QPushButton { border: none; background: white; text-align: left; }"));
-    }
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(15, 8, 15, 8);
     QLabel *name = preferenceLabel(title, RoziziTheme::sheet(u"color: black; @titleSemibold;"));
-    // The title lets the pointer through, so a press on the text lands on the row's button.
+    // The title lets the pointer through, so a press on the text lands on the row itself.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(name);
     line->addStretch();
-    // Only in a tappable row is the right widget passed over by the mouse. In a plain row it may
-    // be a slider or a switch, which has to receive the presses itself.
-    if (tappable)
-        right->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(right);
+    new FocusRing(box);
+}
+
+// A row that only shows a text. The text stays the label's accessible name, and the title
+// describes it: as the name, the title would hide the text from a screen reader.
+QWidget *textRow(const QString &title, QLabel *text)
+{
+    text->setAccessibleDescription(title);
+    auto *box = new QWidget;
+    fillRow(box, title, text);
     return box;
 }
+
+// A row with a slider or a switch, which receives the presses itself and is read out under the
+// row's title.
+QWidget *controlRow(const QString &title, QWidget *control)
+{
+    control->setAccessibleName(title);
+    // In a control made of several widgets, the slider inside is the part that has the value.
+    if (auto *track = control->findChild<QAbstractSlider *>())
+        track->setAccessibleName(title);
+    auto *box = new QWidget;
+    fillRow(box, title, control);
+    return box;
+}
+
+// A row that takes taps: a flat button over its whole width, with a text at the right.
+class TapRow : public QPushButton
+{
+public:
+    TapRow(const QString &title, QLabel *value)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: white; text-align: left; }"));
+        // The labels draw the texts, so the button has none of its own to be read out. Whoever
+        // changes the value's text later sets the description again.
+        setAccessibleName(title);
+        setAccessibleDescription(value->text());
+        // Like the title, the value lets the pointer through to the button.
+        value->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fillRow(this, title, value);
+    }
+
+protected:
+    // Outside a QDialog a push button answers Space but not Enter; a row answers both. A key held
+    // down counts once, or it could open a dialog several times.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
 
 } // namespace
 
@@ -126,13 +264,12 @@
     // for later access.
     m_version = greyText(AuthManager::appVer());
     m_version->setObjectName(QStringLiteral("versionText"));
-    column->addWidget(row(QStringLiteral("버전정보"), m_version));
-    m_emailRow = row(QStringLiteral("이메일"), greyText(platform::config().helpDeskEmail), true);
-    m_emailRow->setObjectName(QStringLiteral("emailRow"));
-    // The cast holds because the row was made with tappable true.
-    connect(static_cast<QPushButton *>(m_emailRow), &QPushButton::clicked, this,
-            [this] { toolkit::fireAndForget(copyEmail(), tag()); });
-    column->addWidget(m_emailRow);
+    column->addWidget(textRow(QStringLiteral("버전정보"), m_version));
+    auto *emailRow = new TapRow(QStringLiteral("이메일"), greyText(platform::config().helpDeskEmail));
+    emailRow->setObjectName(QStringLiteral("emailRow"));
+    connect(emailRow, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(copyEmail(), tag()); });
+    column->addWidget(emailRow);
+    m_emailRow = emailRow;
 
     // 일반
     column->addWidget(header(QStringLiteral("일반")));
@@ -150,7 +287,7 @@
     // The page scrolls: a wheel passing over a slider scrolls it and changes nothing.
     if (auto *track = volumeSlider->findChild<QAbstractSlider *>())
         toolkit::takeWheelOnlyWithFocus(track);
-    column->addWidget(row(QStringLiteral("음량"), volumeSlider));
+    column->addWidget(controlRow(QStringLiteral("음량"), volumeSlider));
 
     // The names keep the order of STATION_INFOS(), so a position in the switch is a position in
     // that list: index 0 is its first station.
@@ -171,14 +308,14 @@
         },
         m_controller->startChannel());
     m_startChannel->setObjectName(QStringLiteral("startChannel"));
-    column->addWidget(row(QStringLiteral("시작 채널"), m_startChannel));
+    column->addWidget(controlRow(QStringLiteral("시작 채널"), m_startChannel));
 
     m_shortcut = new TwoStateSwitch(m_controller->keyboardShortcuts(), [preferences](bool value) -> QCoro::Task<std::optional<bool>> {
         preferences->setKeyboardShortcuts(value);
         co_return value;
     });
     m_shortcut->setObjectName(QStringLiteral("shortcutSwitch"));
-    column->addWidget(row(QStringLiteral("탭 단축키 활성화"), m_shortcut));
+    column->addWidget(controlRow(QStringLiteral("탭 단축키 활성화"), m_shortcut));
 
     m_opacity = new QSlider(Qt::Horizontal);
     m_opacity->setObjectName(QStringLiteral("opacitySlider"));
@@ -203,7 +340,7 @@
         const QSignalBlocker quiet(m_opacity);
         m_opacity->setValue(m_controller->opacityPosition());
     });
-    column->addWidget(row(QStringLiteral("불투명도"), m_opacity));
+    column->addWidget(controlRow(QStringLiteral("불투명도"), m_opacity));
 
     // 정지 설정
     column->addWidget(header(QStringLiteral("정지 설정")));
@@ -216,23 +353,24 @@
         co_return value;
     });
     m_stopper->setObjectName(QStringLiteral("stopperSwitch"));
-    column->addWidget(row(QStringLiteral("자동 정지 사용"), m_stopper));
-    // Left empty here; showStopper() fills it at the end of the constructor.
+    column->addWidget(controlRow(QStringLiteral("자동 정지 사용"), m_stopper));
+    // Left empty here; showStopper() fills it, and the row's description with it, at the end of
+    // the constructor.
     m_stopTime = greyText(QString());
     m_stopTime->setObjectName(QStringLiteral("stopTimeText"));
-    m_stopTimeRow = row(QStringLiteral("정지 시각"), m_stopTime, true);
-    m_stopTimeRow->setObjectName(QStringLiteral("stopTimeRow"));
-    connect(static_cast<QPushButton *>(m_stopTimeRow), &QPushButton::clicked, this,
-            [this] { toolkit::fireAndForget(editStopTime(), tag()); });
-    column->addWidget(m_stopTimeRow);
+    auto *stopTimeRow = new TapRow(QStringLiteral("정지 시각"), m_stopTime);
+    stopTimeRow->setObjectName(QStringLiteral("stopTimeRow"));
+    connect(stopTimeRow, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(editStopTime(), tag()); });
+    column->addWidget(stopTimeRow);
+    m_stopTimeRow = stopTimeRow;
 
     // 자동 실행
     column->addWidget(header(QStringLiteral("자동 실행")));
-    m_startupRow = row(QStringLiteral("자동 실행 설정"), greyText(QStringLiteral("설정 앱에서 설정해주세요")), true);
-    m_startupRow->setObjectName(QStringLiteral("startupRow"));
-    connect(static_cast<QPushButton *>(m_startupRow), &QPushButton::clicked, this,
-            [this] { toolkit::fireAndForget(explainStartup(), tag()); });
-    column->addWidget(m_startupRow);
+    auto *startupRow = new TapRow(QStringLiteral("자동 실행 설정"), greyText(QStringLiteral("설정 앱에서 설정해주세요")));
+    startupRow->setObjectName(QStringLiteral("startupRow"));
+    connect(startupRow, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(explainStartup(), tag()); });
+    column->addWidget(startupRow);
+    m_startupRow = startupRow;
     // Takes up spare height when the window is taller than the list, so the rows stay together at
     // the top.
     column->addStretch();
@@ -259,7 +397,10 @@
 void RoutePreferences::showStopper()
 {
     m_stopper->setValue(m_controller->stopper().enabled);
-    m_stopTime->setText(m_controller->stopTimeText());
+    const QString stopTime = m_controller->stopTimeText();
+    m_stopTime->setText(stopTime);
+    // The row's button is what a screen reader stops at, so it has to tell the same time.
+    m_stopTimeRow->setAccessibleDescription(stopTime);
 }
 
 QCoro::Task<void> RoutePreferences::copyEmail()
